The malformed-file test in the point file end-to-end tests can pass without proving that the failed read cleared the square. It expects white at the places of both points of the good file, but beforehand it only waits for the marker at (20, 30), so white at (70, 60) may mean that no marker was ever drawn there. Where the tests expect no marker, they also look at the centre pixel alone, so a partly erased marker goes unnoticed. Make these checks conclusive, and have a failure say which pixel was wrong and what colour it had.

The malformed-file test reads a good file, then a bad one, and finally expects the square to be empty. An expectation that something has disappeared is only worth as much as the proof that it was there before. For the point (20, 30) that proof exists, because the test asserts that ShowsMarker holds at that place before it opens the second dialog. For (70, 60) there is no such step, yet the test later expects white there as if the marker had been seen.

Suppose the program draws only the first of the two points. Under the present lines the wait on (20, 30) succeeds, the bad file is read, and the comparison of the pixel at (70, 60) with kWhite passes, although that place was white all along. The same happens if the second marker is merely late, for instance because the area under the closed dialog is still being repainted. With both markers required first, the test stops at the assertion for (70, 60) and never reaches the meaningless comparison.

The second weakness is how absence is measured. A marker spans four columns and four rows, from 2 before its centre to 1 after it, but the checks for an empty place compare only the centre pixel. If a repaint leaves the marker's leftmost column blue, the centre at offset (0, 0) is white and the present check passes. Examining all sixteen pixels finds offset (-2, -2) first and reports the colour 0xff0000, which is blue in the 0x00BBGGRR order that PixelAt returns.

I want one helper for this, ShowsNoMarker, as the counterpart of ShowsMarker. Simply negating ShowsMarker would be wrong: it is false as soon as one of its probed pixels is not blue, so a half-erased marker would count as absent. The helper must demand white over the whole block instead. That also means it only suits places inside the square and away from the outline, which holds for (20, 30), (70, 60) and (25, 75), and its comment should say so.

The present EXPECT_EQ comparisons have one advantage: they print the colour that was found. A plain bool would lose that, so the helper returns testing::AssertionResult and names the offset and the colour in hexadecimal. An AssertionResult still works as a condition, so the same helper can serve inside the ScreenshotUntil lambdas and inside EXPECT_TRUE. Using it in both matters, because a wait with a weaker condition than the final check could hand over a picture taken in the middle of a repaint and make the test fail for no good reason.

For the state before the error I prefer ScreenshotUntil to the present WaitFor around Screenshot. It returns the last picture even at the timeout, so I can save it and then assert each marker separately, and a person can look at what the screen showed. Its default timeout is 10000 ms where WaitFor has 5000 ms, so a run in which a marker never appears takes longer to fail. A good run ends the wait as soon as both markers are visible. These checks stay ASSERT_TRUE, since everything after them depends on the two markers having been drawn.

The first test has the same single-pixel check at (25, 75), where no point lies, once in its wait and once after it. Both should use the new helper, so that an empty place means the same thing throughout. The centre pixel is among the sixteen, so nothing that is rejected today becomes acceptable. The check that the left edge of the square is black also remains, because white alone could come from a window whose content has not been drawn yet.

What the tests should pin down is therefore a full sequence: both markers visible, the bad file read, and then both blocks completely white with the outline present. The program itself needs no change. Its markers are opaque blue on a white square, so a correct repaint should satisfy the wider check just as it satisfies the centre pixel now. The only other visible effect is an additional saved picture, pointfile-before-error, next to the existing ones.

@@ -34,6 +34,22 @@
            PixelAt(shot, centre + QPoint(1, 1)) == kBlue;
 }
 
+// Whether all the pixels that a marker with this centre would cover are white, so that no
+// part of one is left. For places inside the square, away from its outline.
+testing::AssertionResult ShowsNoMarker(const QImage& shot, QPoint centre) {
+    for (int dy = -2; dy <= 1; ++dy) {
+        for (int dx = -2; dx <= 1; ++dx) {
+            const unsigned colour = PixelAt(shot, centre + QPoint(dx, dy));
+            if (colour != kWhite) {
+                return testing::AssertionFailure()
+                       << "the pixel at offset (" << dx << ", " << dy << ") is 0x"
+                       << QString::number(colour, 16).toStdString() << ", not white";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(PointFiles, ReadDrawsAFilesPointsAndStoreWritesThemThroughTheDialog) {
@@ -54,13 +70,13 @@
     const QPoint empty = MarkerAt(trelmo, 25, 75);
     QImage shot = x.ScreenshotUntil([&](const QImage& screen) {
         return ShowsMarker(screen, read[0]) && ShowsMarker(screen, read[1]) &&
-               ShowsMarker(screen, read[2]) && PixelAt(screen, empty) == kWhite;
+               ShowsMarker(screen, read[2]) && ShowsNoMarker(screen, empty);
     });
     XSession::Save(shot, "pointfile-read");
     EXPECT_TRUE(ShowsMarker(shot, MarkerAt(trelmo, 0, 0)));
     EXPECT_TRUE(ShowsMarker(shot, MarkerAt(trelmo, 50, 50)));
     EXPECT_TRUE(ShowsMarker(shot, MarkerAt(trelmo, 100, 25)));
-    EXPECT_EQ(PixelAt(shot, MarkerAt(trelmo, 25, 75)), kWhite);
+    EXPECT_TRUE(ShowsNoMarker(shot, MarkerAt(trelmo, 25, 75)));
 
     // The dialog offers the name chosen last: Return alone stores over the file just read,
     // now in the program's own form. Store writes once its dialog has closed.
@@ -94,8 +110,14 @@
     trelmo.GO();
     trelmo.Read();
     EXPECT_TRUE(trelmo.AnswerFileDialog("Input File", good));
-    const QPoint marker = MarkerAt(trelmo, 20, 30);
-    ASSERT_TRUE(XSession::WaitFor([&] { return ShowsMarker(x.Screenshot(), marker); }));
+    // Both markers have to be seen first, or their absence after the error shows nothing.
+    const QPoint drawn[] = {MarkerAt(trelmo, 20, 30), MarkerAt(trelmo, 70, 60)};
+    const QImage before = x.ScreenshotUntil([&](const QImage& screen) {
+        return ShowsMarker(screen, drawn[0]) && ShowsMarker(screen, drawn[1]);
+    });
+    XSession::Save(before, "pointfile-before-error");
+    ASSERT_TRUE(ShowsMarker(before, drawn[0]));
+    ASSERT_TRUE(ShowsMarker(before, drawn[1]));
 
     trelmo.Read();
     EXPECT_TRUE(trelmo.AnswerFileDialog("Input File", bad));
@@ -109,12 +131,12 @@
     const QPoint edge = trelmo.AtClient({sq.left, (sq.top + sq.bottom) / 2});
     const QPoint gone[] = {MarkerAt(trelmo, 20, 30), MarkerAt(trelmo, 70, 60)};
     const QImage shot = x.ScreenshotUntil([&](const QImage& screen) {
-        return PixelAt(screen, gone[0]) == kWhite && PixelAt(screen, gone[1]) == kWhite &&
+        return ShowsNoMarker(screen, gone[0]) && ShowsNoMarker(screen, gone[1]) &&
                PixelAt(screen, edge) == kBlack;
     });
     XSession::Save(shot, "pointfile-after-error");
-    EXPECT_EQ(PixelAt(shot, MarkerAt(trelmo, 20, 30)), kWhite);
-    EXPECT_EQ(PixelAt(shot, MarkerAt(trelmo, 70, 60)), kWhite);
+    EXPECT_TRUE(ShowsNoMarker(shot, MarkerAt(trelmo, 20, 30)));
+    EXPECT_TRUE(ShowsNoMarker(shot, MarkerAt(trelmo, 70, 60)));
     EXPECT_EQ(PixelAt(shot, trelmo.AtClient({sq.left, (sq.top + sq.bottom) / 2})), kBlack);
 
     // Nothing of the earlier set survives: storing now writes an empty set.
